Some tests in the zip extraction suite can pass without doing what they claim. In `TwoExtractionsOverOneFolder`, a round can succeed although one or both child processes never started. A failed check on the first child also ends the test while the second may still be extracting. The "a folder" row silently becomes a missing-file case if its folder cannot be made, and the repeated runs over many tiny entries assume that the old output was removed. These failures should fail the test where they happen, and no started child should outlive its round.

The most serious problem is in the round loop of `TwoExtractionsOverOneFolder`. The result of `::fork()` goes straight into `child`, and the code only asks whether it is 0. A failed fork returns -1, which stays in `children` as if it were a process id. The later loop hands that value to `::waitpid`, where -1 means "any child".

Suppose the first fork gives 4001 and the second gives -1. Today the first wait reaps 4001, and its checks pass if that extraction succeeded. The second wait asks for any child when none is left, so it returns -1 with ECHILD. `QCOMPARE` then compares -1 with -1 and passes. `status` is still its initial 0, which reads as a normal exit with code 0, so `QVERIFY2` passes too. If both forks fail, both waits go the same way, and the tree still equals `expected` because nothing touched it. The round then passes without a single extraction.

With the new lines, the same pair of values leads to one wait, for 4001, and the entry holding -1 is skipped. The check `children[1] > 0` then fails and its message names the round and the child. I considered asserting right after each fork, but that would return from the test while the first child is still running, which is the second problem in this loop.

That second problem is the order of waiting and checking. Each child is checked as soon as it is reaped, and a Qt Test macro that fails returns from the function. If the first child exits with 1, the second is neither waited for nor stopped, and it may go on extracting while `cleanup` takes the drive away. So I first wait for every child that started, keeping the results in `waited` and `statuses`, and only then run the checks. A failure can then no longer leave a process behind.

The child's own exit path has a gap as well. Only `EZvError` is caught, so a `std::bad_alloc`, for instance, leaves the `try` block and unwinds into the forked copy of the test runner. That copy shares the parent's temporary folder on disk and should never get that far. I catch `std::exception` instead, which covers `EZvError` because that class derives from `std::runtime_error`, and a last `catch (...)` ends the child with code 3. `ExceptionMessage` from `ZvError.h` returns the same text as `Message()` for an `EZvError`, so what a child prints for that case stays as it is.

I move the fork and the child's body into a small private helper, `ForkExtraction`. The child then never returns from it, and the round loop reads as start, wait, check. The helper prints the system's reason with `::perror` when the fork fails, because errno may be overwritten by the time the check runs. As it uses `::fprintf` and `::perror`, I include `<cstdio>` directly rather than rely on another header to bring it in.

A wait can also be interrupted by a signal. Today that makes `::waitpid` return -1, which fails the comparison although the child may be perfectly well. `RetryInterrupted` in `ZvUnixCalls.h` already exists for this, and `ZvReplacingFile.h` brings it in, so I use it instead of writing another loop. Any other error still leaves -1 in `waited`, which differs from a real process id and fails `QCOMPARE`.

The "folder" branch of the invalid-file test has a quieter form of the same fault. It ignores the result of `QDir().mkpath`. If the folder cannot be made, there is no `a.zip` at all, and the row checks what the "missing" kind checks, under the wrong name. That result is refused as well, so the row probably still passes. Wrapping the call in `QVERIFY` fails the row at the step that went wrong. The macro expands to a single statement, so the `else if` chain around it still parses.

The loop over four runs calls `removeRecursively` and ignores its result, although the comment above it promises that every run starts from an empty folder. If the removal fails, files from the previous run are still there, and since they have the right content the comparison with `expected` can succeed even if the extractor wrote too little. I verify the result here too. On the first run `out` does not exist yet, and Qt's `removeRecursively` reports success for a folder that is absent, so the new check does not trip there.

What these tests pin down about the extractor stays the same: both children must exit with 0, and the tree must equal `expected` after every round. The message for a bad exit now names the child as well as the round, which tells the two apart. Forcing `fork` to fail would need a process limit, which is awkward to set reliably and has no effect for a privileged user, so I add no case for it and keep the guard simple enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,28 @@
     QVERIFY2(made.Exit == 0, made.Err.constData());
   }
 
+  // Starts a child process that extracts C:\a.zip into C:\out and ends; returns its process id, or
+  // -1 when it could not be started.
+  static pid_t ForkExtraction() {
+    const pid_t child = ::fork();
+    if (child == -1)
+      ::perror("fork");
+    if (child != 0)
+      return child;
+    // The child leaves through _exit on every path, which skips the atexit handlers and static
+    // destructors inherited from the parent and keeps it out of the copied test runner. Exit code
+    // 0 means true, 1 means false, 2 means an exception, with its message printed to stderr, and 3
+    // means something else was thrown.
+    try {
+      ::_exit(ExtractZipFile(QStringLiteral("C:\\a.zip"), QStringLiteral("C:\\out"), false) ? 0 : 1);
+    } catch (const std::exception &E) {
+      ::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(E)));
+      ::_exit(2);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+
 private slots:
   void init() {
     FDrive.Start();
@@ -50,7 +73,8 @@
     if (kind == QLatin1String("text"))
       WriteTestFile(FDrive.Host(QStringLiteral("a.zip")), "just some text, PK but no end record\n");
     else if (kind == QLatin1String("folder"))
-      QDir().mkpath(FDrive.Host(QStringLiteral("a.zip")));
+      // Without the folder this row would only repeat the "missing" one.
+      QVERIFY(QDir().mkpath(FDrive.Host(QStringLiteral("a.zip"))));
     else if (kind == QLatin1String("cut")) {
       MakeArchive({QStringLiteral("x.txt|x")});
       // The archive is first written whole, then its last 10 bytes are dropped. That cuts into the
@@ -305,7 +329,7 @@
     // The output is removed before each of the four runs, so every run starts from an empty folder
     // and is compared whole.
     for (int run = 0; run < 4; ++run) {
-      QDir(FDrive.Host(QStringLiteral("out"))).removeRecursively();
+      QVERIFY(QDir(FDrive.Host(QStringLiteral("out"))).removeRecursively());
       QVERIFY(ExtractZipFile(QStringLiteral("C:\\a.zip"), QStringLiteral("C:\\out"), false));
       QCOMPARE(HostTree(FDrive.Host(QStringLiteral("out"))), expected);
     }
@@ -330,26 +354,24 @@
     const auto expected = HostTree(FDrive.Host(QStringLiteral("out")));
     for (int round = 0; round < 10; ++round) {
       pid_t children[2];
-      for (pid_t &child : children) {
-        // Each round forks two children that extract into the same folder at once; the parent only
-        // waits.
-        child = ::fork();
-        if (child == 0) {
-          // Each child leaves through _exit, which skips the atexit handlers and static
-          // destructors inherited from the parent. Exit code 0 means true, 1 means false, and 2
-          // means an EZvError was raised, with its message printed to stderr.
-          try {
-            ::_exit(ExtractZipFile(QStringLiteral("C:\\a.zip"), QStringLiteral("C:\\out"), false) ? 0 : 1);
-          } catch (const EZvError &E) {
-            ::fprintf(stderr, "%s\n", qPrintable(E.Message()));
-            ::_exit(2);
-          }
-        }
+      // Each round forks two children that extract into the same folder at once; the parent only
+      // waits.
+      for (pid_t &child : children)
+        child = ForkExtraction();
+      // Every child that started is waited for before anything is checked, because a failed check
+      // returns from the test and would leave the other child running. A child that did not start
+      // is skipped: waitpid takes its -1 as "any child".
+      pid_t waited[2] = {-1, -1};
+      int statuses[2] = {0, 0};
+      for (int i = 0; i < 2; ++i) {
+        if (children[i] > 0)
+          waited[i] = RetryInterrupted([&] { return ::waitpid(children[i], &statuses[i], 0); });
       }
-      for (const pid_t child : children) {
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QStringLiteral("round %1").arg(round)));
+      for (int i = 0; i < 2; ++i) {
+        const QString where = QStringLiteral("round %1, child %2").arg(round).arg(i);
+        QVERIFY2(children[i] > 0, qPrintable(where));
+        QCOMPARE(waited[i], children[i]);
+        QVERIFY2(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0, qPrintable(where));
       }
       // After every round the tree must equal the first extraction's, so any extra file HostTree
       // lists, or any file that is not whole, fails the round.
